The user can choose a delimiter longer than one character, and some lines of the critical-area table are already tested with a two-character one. The title lines, the computed rows of the four kinds and the localizer excess-list header are tested with a comma alone, so a mistake with a longer delimiter would go unnoticed there. Please cover these lines with the two-character delimiter too, with titles in feet, metres and nautical miles. Also check that rows built from comma-locale texts contain no comma under that delimiter. Readers find columns by position, so one wrong separator shifts everything after it.

The delimiter is the user's choice, and the settings record keeps it in a text field of five characters, so a delimiter of more than one character is an ordinary input. The identification test already takes this seriously: its comment says that the ILS lines end with a delimiter "also when it is two characters long". The VOR excess header is checked with the same two-character delimiter, a slash followed by a backslash. The title checks, the approach row, the level-run row and the VOR row around my changes all pass a comma.

That leaves a specific kind of mistake undetected. Suppose one row formatter appended just the first character of the delimiter. With a comma its output would be perfect, because the first character is the whole delimiter. With the longer delimiter the approach row would start 100.00/-50.00 instead of 100.00/\-50.00, and a reader that splits at the full delimiter would find one field where there should be several. The present approach check cannot tell these two formatters apart.

For most lines I already have the right text with commas, and the only difference must be the separator. So I add a small helper, WithLongDelimiter, which takes a line made with commas and replaces each comma by kLongDelimiter. Comparing the formatter's output with that result checks the whole line, so a missing, shortened or doubled delimiter shows up, and so does a trailing one that does not belong. Comparing field counts alone would be weaker, since a count says nothing about which text stands in which column.

The helper has one precondition: no field may contain a comma of its own, or that comma would be replaced as well. This holds for the titles, for the sample texts and for numbers written with a point. I state the restriction in the helper's comment, so that nobody later uses it on a line with a comma inside a quoted name.

A helper that computes expectations can itself be wrong, so I do not want every new check to depend on it. For the approach row I write the expected text out in full. With the sample texts and maximum zone 3, the comma row begins 100.00,-50.00,3280.8,4.26,40.0 and ends 10.00,0.1235,1. With the longer delimiter it must begin 100.00/\-50.00/\3280.8/\4.26/\40.0 and end 10.00/\0.1235/\1. The values are identical, because the delimiter has no part in rounding.

For the titles I loop over the four kinds and over unit codes 0, 1 and 2, which are feet, metres and nautical miles. The VOR titles are the interesting ones here, because R/SuA, R/S% and R/Sloc contain a slash, which is also the first character of the delimiter. Both must appear side by side without either being altered. The documented unit code 4, kilometres, stays out of the loop: how its titles are spelled is a separate question from the delimiter, and I would rather not mix the two.

The level-run row has empty fields after the structure angle. Its comma form starts error,error,0.00,6.00,50.00,3.00,,, and with the longer delimiter the same part must read error/\error/\0.00/\6.00/\50.00/\3.00/\/\/\ so that the two blanks keep their places. I check the orbit and level-run rows as whole lines. I also split both long rows with IterationListFields and compare the result with the fields of the comma rows. This confirms that consecutive two-character delimiters still produce empty fields, which is what a reader depends on.

The VOR row needs its own check because it ends differently from the approach row: its last field is the scatterer name TOWER, without quotes. A formatter that dropped or repeated the delimiter before the last field would be caught at the end of this line. The expected text follows from the comma row, which the check just above already pins exactly.

The comma locale needs a different approach. With a comma as delimiter, a decimal comma left in a number adds a field, so counting the fields exposes it. With the longer delimiter it splits nothing: a row starting -9000,00/\300,00 would still have the right number of fields, although its numbers are wrong. The header promises a point in every locale whatever the delimiter, so I search each row for a comma directly and require that none is found. I also require the row to start with -9000.00/\300.00/\ so that the converted positions are pinned.

That search covers the approach, orbit, level-run and VOR rows, plus the approach row of a case that was not computed. The texts are the ones the test has already prepared, and none of the names in them contains a comma, so any comma found can only come from a number. I build the rows while the scoped comma locale is still alive, because a row formatted outside it would prove nothing about the conversion.

For the excess list the VOR header already has its two-character case, so I add the localizer one. The threshold line is a bare 100 and contains no delimiter, so the helper leaves it unchanged. The identification and title lines take the longer delimiter throughout. I compare the number of lines first with ASSERT_EQ, so that a short header ends the test instead of being indexed past its end. I then require the title line to split into 19 fields.

I considered running the existing cases in a loop over both delimiters. That would mean rewriting expected strings that are the file format itself, and a failure would no longer show the plain text next to the check. Leaving the comma checks untouched and placing the longer delimiter beside them keeps every present expectation readable. All the new checks follow from the documented format and should pass with the program as it stands, so no formatter has to change.

@@ -47,6 +47,23 @@
   t.du_phase = "10.00";
   t.du_antenna_x = "0.1235";
   return t;
+}
+
+// A delimiter of two characters. Its slash also occurs inside titles such as "R/SuA", which have to
+// come through unchanged.
+constexpr char kLongDelimiter[] = "/\\";
+
+// The line as it has to read with kLongDelimiter, made from the same line written with commas. It
+// serves only lines whose fields hold no comma of their own.
+std::string WithLongDelimiter(const std::string& comma_line) {
+  std::string line;
+  for (const char ch : comma_line) {
+    if (ch == ',')
+      line += kLongDelimiter;
+    else
+      line += ch;
+  }
+  return line;
 }
 
 TEST(CritAreaTable, IdentificationLines) {
@@ -101,6 +118,14 @@
             "ScatNm,ScatEm,ScatZm,ScatRtm,ScatMaxRangem,AlignUA,Align%,R/SuA,R/S%,R/Sloc,BendUA,"
             "Bend%,BendLoc,ScatName");
   EXPECT_EQ(IterationListFields(CritAreaTitlesLine(CritAreaKind::Vor, 2, ","), ",")[0], "ScatNnmi");
+  // A longer delimiter changes what stands between the titles and nothing in them.
+  for (const CritAreaKind kind : {CritAreaKind::Orbit, CritAreaKind::LevelRun,
+                                  CritAreaKind::Approach, CritAreaKind::Vor}) {
+    for (uint8_t units = 0; units <= 2; ++units) {
+      EXPECT_EQ(CritAreaTitlesLine(kind, units, kLongDelimiter),
+                WithLongDelimiter(CritAreaTitlesLine(kind, units, ",")));
+    }
+  }
 }
 
 TEST(CritAreaTable, MaxZoneTieRules) {
@@ -156,6 +181,11 @@
   EXPECT_EQ(CritAreaApproachRow(SampleTexts(), r, 3, 1, 1, ","),
             "100.00,-50.00,3280.8,4.26,40.0,656.2,12.50,120.0,0.0,0.00,0.0,0.0,0.00,0.0,3,-1.23,"
             "0,0,\"LOC14\",\"HANGAR\",100,50,20,3.5,\"P1\",-1.50,10.00,0.1235,1");
+  // The same row with the longer delimiter, written out so that it does not rest on the helper.
+  EXPECT_EQ(CritAreaApproachRow(SampleTexts(), r, 3, 1, 1, kLongDelimiter),
+            "100.00/\\-50.00/\\3280.8/\\4.26/\\40.0/\\656.2/\\12.50/\\120.0/\\0.0/\\0.00/\\0.0/\\"
+            "0.0/\\0.00/\\0.0/\\3/\\-1.23/\\0/\\0/\\\"LOC14\"/\\\"HANGAR\"/\\100/\\50/\\20/\\"
+            "3.5/\\\"P1\"/\\-1.50/\\10.00/\\0.1235/\\1");
   // A plot in feet shown in metres, and a plot in metres shown in metres: the same row.
   const std::string metres = CritAreaApproachRow(SampleTexts(), r, 3, 1, 3.28083989501, ",");
   // A distance is multiplied by the feet per X unit and divided by the feet per display unit.
@@ -223,6 +253,19 @@
     // The two positions open the row in all five kinds tested, so one search serves them all.
     EXPECT_NE(c.row.find("-9000.00,300.00"), std::string::npos) << c.row;
   }
+  // With the longer delimiter a decimal comma splits nothing, so a field count would miss it. The
+  // names hold no comma, so any comma found here comes from a number.
+  const std::string long_rows[] = {
+      CritAreaApproachRow(t, AnalysisResult{}, 2, 1, 1, kLongDelimiter),
+      CritAreaOrbitRow(t, AnalysisResult{}, kLongDelimiter),
+      CritAreaLevelRunRow(t, AnalysisResult{}, kLongDelimiter),
+      CritAreaVorRow(t, AnalysisResult{}, kLongDelimiter),
+      CritAreaNotComputedRow(CritAreaKind::Approach, t, kLongDelimiter),
+  };
+  for (const std::string& row : long_rows) {
+    EXPECT_EQ(row.find(','), std::string::npos) << row;
+    EXPECT_EQ(row.find("-9000.00/\\300.00/\\"), 0u) << row;
+  }
 }
 
 // A case not computed in full: every result field holds the mark, positions, names and the
@@ -290,6 +333,14 @@
   // 35 characters reach just past the two empty fields that follow the structure angle 3.00.
   EXPECT_EQ(level.substr(0, 35), "error,error,0.00,6.00,50.00,3.00,,,");
   EXPECT_EQ(IterationListFields(level, ",").size(), 18u);
+  // The empty fields keep their places between longer delimiters too, for the writer and for the
+  // function that cuts the fields.
+  const std::string long_orbit = CritAreaOrbitRow(t, r, kLongDelimiter);
+  EXPECT_EQ(long_orbit, WithLongDelimiter(orbit));
+  EXPECT_EQ(IterationListFields(long_orbit, kLongDelimiter), IterationListFields(orbit, ","));
+  const std::string long_level = CritAreaLevelRunRow(t, r, kLongDelimiter);
+  EXPECT_EQ(long_level, WithLongDelimiter(level));
+  EXPECT_EQ(IterationListFields(long_level, kLongDelimiter), IterationListFields(level, ","));
 }
 
 TEST(CritAreaTable, VorRowPercentagesKeepTheirSign) {
@@ -311,6 +362,8 @@
   // is in the ILS rows.
   EXPECT_EQ(CritAreaVorRow(t, r, ","),
             "100.00,0.00,0.00,0.00,999999,-0.50,-20.00,1.50,50.00,123.4,0.70,20.00,270.0,TOWER");
+  // The unquoted name ends the row with a longer delimiter as well, with nothing after it.
+  EXPECT_EQ(CritAreaVorRow(t, r, kLongDelimiter), WithLongDelimiter(CritAreaVorRow(t, r, ",")));
 }
 
 TEST(CritAreaTable, ExcessListHeaderAndPath) {
@@ -323,6 +376,15 @@
                 "MaxZone,Angle(uA),ScatdHTft,ScatRT,95%"}));
   EXPECT_EQ(CritAreaExcessHeader(Ils(1, 1, 2), 100, ",")[2].substr(0, 24),
             "ScatSBnmi,ScatOSnmi,Z2nm");
+  // The threshold line holds no delimiter; the other two lines take the longer one throughout.
+  const std::vector<std::string> with_commas = CritAreaExcessHeader(Ils(0, 3, 0), 99.6f, ",");
+  const std::vector<std::string> with_long =
+      CritAreaExcessHeader(Ils(0, 3, 0), 99.6f, kLongDelimiter);
+  ASSERT_EQ(with_commas.size(), 3u);
+  ASSERT_EQ(with_long.size(), with_commas.size());
+  for (std::size_t n = 0; n < with_long.size(); ++n)
+    EXPECT_EQ(with_long[n], WithLongDelimiter(with_commas[n]));
+  EXPECT_EQ(IterationListFields(with_long[2], kLongDelimiter).size(), 19u);
   EXPECT_EQ(CritAreaExcessHeader(Ils(2, 0, 1), 50, "/\\"),
             (std::vector<std::string>{"BRG/\\VOR/\\", "50",
                                       "ScatNm/\\ScatEm/\\ScatZft/\\ScatRtft/\\AlignUA/\\Align%/\\"
